When two items of one menu share an accelerator letter, the report names only the letter and the two item texts. Whoever has to move one of the ampersands, often a translator working in the German texts, must then go through the whole menu by hand to find a letter nobody uses, and a wrong guess only brings the next clash. The report should also say, for both texts, which of their own letters are still unused in that menu, or that there are none. The reporting should have cases of its own on small made-up menus.

CollectSharedLetters walks the actions of one menu, takes the accelerator letter of each, and puts it into the holder map with emplace. When the letter is already there, it appends a line made of the path, the letter, the text that had the letter first and the text that wants it now. That is enough to detect a clash, but it gives little help in resolving one.

Resolving a clash means moving the ampersand in one of the two texts to another character of the same text. That character has to be free in the whole menu, hidden items included, because the comment on the function says that a mode shows them beside the others. None of this is in the line today, so the person fixing it has to collect the letters of the menu by eye.

Take a menu with the items &Save, &Send and &Add, checked under the path "menu". The present code reports "menu: 's' Save / Send". A translator may well move the ampersand of Save to the a, which Add already holds, and the next run reports a clash on 'a' instead. With the new code the line reads "menu: 's' Save / Send; free in Save: v, e; free in Send: e, n, d", and the a is not among the suggestions.

The obvious place to look for used letters is holder itself, but it is filled while the loop runs. When Send clashes with Save, holder contains only s, because Add comes later. Suggestions taken from it at that moment would offer the a, which is exactly the wrong guess I want to prevent. So the letters have to be known before the first pair is reported.

I could postpone the reporting until the loop has ended and then use the complete holder. That would also change the order of the report, because the loop handles submenus as it meets them, and their lines would then come before those of the menu that contains them. A short pass ahead of the loop, TakenLetters, keeps the loop and the order of its lines as they are. It reads the texts a second time, which costs nothing worth mentioning in a test.

TakenLetters skips separators just as the loop does, so both agree on which actions count. It makes no check of visibility, so hidden actions take their letters too. It is called for the list of actions handed to CollectSharedLetters, so the set covers one menu, or the bar, and never mixes two levels. A letter used in the parent menu may be used again in a submenu, and the suggestions have to respect that.

The second helper, FreeLetters, goes through a plain menu text and keeps each letter or digit that is not in the set. I include digits because they work as accelerators as well. Spaces and punctuation are left out: they could technically follow an ampersand, but nobody would choose them. Characters are lowered first, because AcceleratorLetter evidently gives lower-case letters, as its 'f' for "&File" in the comment suggests, and the comparison has to be made on the same form.

A text may contain a character twice, and then one mention is enough. "Look & Loop" with its l taken gives o, k, p and not o, o, k, o, o, p. The list keeps the order of the text, since an accelerator near the start of a label is usually the better choice and the reader sees those first.

A menu text can carry its key after a tab, as in "No\tCtrl+Q". The characters after the tab are not part of the label, so an ampersand there would make no sense. FreeLetters therefore looks only at what stands before the first tab. The name itself is printed in full in the report, as it is now.

It can also happen that nothing is left. With the items &On, N&o and &New, both o and n are taken, and neither On nor No has another letter. An empty list after the colon would look like a fault in the report, so it says "none". That tells the translator that the letter of a third item has to move, or that the wording has to change.

I give the suggestions for both texts instead of only the later one. The order in the menu says nothing about which of the two should give way: a well-known letter such as the s of Save may stand first or second. The existing beginning of the line stays as it is, and the new part follows after a semicolon. The string is filled by one arg call with several arguments, which replaces all places at once, so a percent sign in a menu text cannot be mistaken for a place marker.

The result of the checks on the real menus does not depend on any of this. A line is still appended exactly when emplace finds the letter taken, so a report that is empty today stays empty. Only the text of a line changes, and the tests of the frame's menus probably just test for emptiness and print the lines, which I should confirm before relying on it.

The reporting needs its own cases, because the frame's menus are meant to have no clashes and so never exercise the message. Small QMenu objects are enough, and they need no frame and no profile. The cases should pin down the full line for a plain clash, a later hidden item whose letter is not offered, the key after the tab together with "none", a repeated letter in a text with a doubled ampersand, and a submenu whose suggestions include letters that its parent menu uses. A menu without a clash has to give an empty report.

I compare the joined report as a std::string, so that a failing case prints readable text. A small helper, SharedLettersOf, runs the collection on a menu under the path "menu" and joins the lines, which keeps each case down to its items and its expected line. The new code needs the set and string headers, and the comments on the function and on the report's list of pairs have to mention the free letters too.

@@ -1,6 +1,7 @@
 // The accelerator letters of the main frame's menus: Alt+letter opens one menu of the bar, and a
 // letter pressed in an open menu picks one item, in English and in German; the keys of the items
-// (Ctrl+S and the like) stay the same whatever the language.
+// (Ctrl+S and the like) stay the same whatever the language. Where two items share a letter, the
+// report names the letters of their texts that are still free in the menu.
 #include "app/frame_layout.h"
 #include "app/main_frame.h"
 #include "platform/clock.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -38,9 +41,36 @@
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
-// Every pair of actions of one menu (or of the bar) that share a letter, as "path: 'x' A / B";
+// The letters that the actions of one menu (or of the bar) hold, hidden actions included.
+std::set<QString> TakenLetters(const QList<QAction*>& actions) {
+    std::set<QString> taken;
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const QString letter = AcceleratorLetter(action->text());
+        if (!letter.isEmpty()) taken.insert(letter);
+    }
+    return taken;
+}
+
+// The letters and digits of a plain menu text that are not in `taken`, each once and in the
+// text's order ("v, e"), or "none"; a key after a tab is not part of the label.
+QString FreeLetters(const QString& name, const std::set<QString>& taken) {
+    const QString label = name.section(QLatin1Char('\t'), 0, 0);
+    QStringList letters;
+    for (const QChar c : label) {
+        const QString letter(c.toLower());
+        if (!c.isLetterOrNumber() || taken.count(letter) || letters.contains(letter)) continue;
+        letters.append(letter);
+    }
+    return letters.isEmpty() ? QStringLiteral("none") : letters.join(QLatin1String(", "));
+}
+
+// Every pair of actions of one menu (or of the bar) that share a letter, as
+// "path: 'x' A / B; free in A: y, z; free in B: none" (the letters either could take instead);
 // hidden actions count too, since a mode shows them beside the others (the sonar lab's menu).
 void CollectSharedLetters(const QList<QAction*>& actions, const QString& path, QStringList* out) {
+    // Known before the first pair is told, so that no letter of a later item is offered.
+    const std::set<QString> taken = TakenLetters(actions);
     std::map<QString, QString> holder;
     for (QAction* action : actions) {
         if (action->isSeparator()) continue;
@@ -49,7 +79,9 @@
         if (!letter.isEmpty()) {
             auto [it, added] = holder.emplace(letter, name);
             if (!added)
-                out->append(QStringLiteral("%1: '%2' %3 / %4").arg(path, letter, it->second, name));
+                out->append(QStringLiteral("%1: '%2' %3 / %4; free in %3: %5; free in %4: %6")
+                                .arg(path, letter, it->second, name,
+                                     FreeLetters(it->second, taken), FreeLetters(name, taken)));
         }
         if (QMenu* menu = action->menu()) {
             emit menu->aboutToShow(); // the menus filled as they open
@@ -59,7 +91,7 @@
 }
 
 struct MenuLetterReport {
-    QStringList shared;
+    QStringList shared; //!< the pairs that share a letter, with the letters still free
     int lettered = 0; //!< menus and items with a letter, so an empty tree cannot pass
 };
 
@@ -106,7 +138,68 @@
     return shortcuts;
 }
 
+// The report on a made-up menu, one pair a line.
+std::string SharedLettersOf(const QMenu& menu) {
+    QStringList shared;
+    CollectSharedLetters(menu.actions(), QStringLiteral("menu"), &shared);
+    return shared.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
+
+TEST(MenuLetterReport, AMenuWithoutASharedLetterReportsNothing) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Save"));
+    menu.addAction(QStringLiteral("Save &As"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Plain"));
+    EXPECT_EQ(SharedLettersOf(menu), "");
+}
+
+TEST(MenuLetterReport, ASharedLetterComesWithTheFreeLettersOfBothTexts) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Save"));
+    menu.addAction(QStringLiteral("&Send"));
+    menu.addAction(QStringLiteral("&Add"));
+    EXPECT_EQ(SharedLettersOf(menu),
+              "menu: 's' Save / Send; free in Save: v, e; free in Send: e, n, d");
+}
+
+TEST(MenuLetterReport, TheLetterOfALaterHiddenItemIsNotOffered) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Copy"));
+    menu.addAction(QStringLiteral("&Close"));
+    menu.addAction(QStringLiteral("&Open"))->setVisible(false);
+    EXPECT_EQ(SharedLettersOf(menu),
+              "menu: 'c' Copy / Close; free in Copy: p, y; free in Close: l, s, e");
+}
+
+TEST(MenuLetterReport, TheKeyAfterATabIsNotOfferedAndNoFreeLetterIsSaid) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&On"));
+    menu.addAction(QStringLiteral("N&o\tCtrl+Q"));
+    menu.addAction(QStringLiteral("&New"));
+    EXPECT_EQ(SharedLettersOf(menu),
+              "menu: 'o' On / No\tCtrl+Q; free in On: none; free in No\tCtrl+Q: none");
+}
+
+TEST(MenuLetterReport, ARepeatedLetterIsOfferedOnceAndAnAmpersandNever) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Look && Loop"));
+    menu.addAction(QStringLiteral("&List"));
+    EXPECT_EQ(SharedLettersOf(menu),
+              "menu: 'l' Look & Loop / List; free in Look & Loop: o, k, p; free in List: i, s, t");
+}
+
+TEST(MenuLetterReport, ASubmenuIsOfferedTheLettersItsParentMenuUses) {
+    QMenu menu;
+    QMenu* file = menu.addMenu(QStringLiteral("&File"));
+    menu.addAction(QStringLiteral("&Edit"));
+    file->addAction(QStringLiteral("&Open"));
+    file->addAction(QStringLiteral("F&ormat"));
+    EXPECT_EQ(SharedLettersOf(menu), "menu > File: 'o' Open / Format; free in Open: p, e, n; "
+                                     "free in Format: f, r, m, a, t");
+}
 
 TEST(MenuAccelerators, EveryMenuItemKeepsItsEnglishShortcutInGerman) {
     testsupport::TempDir dir;
